When the tabs of the page control do not fit on one row, the last row often ends up with one or two tabs, and these are stretched across the whole width while the tabs in the other rows stay close to their natural size. One tab as wide as the window looks like a banner and not like a tab. Tabs should be spread over the rows as evenly as their widths allow. They should keep their order and take no more rows than today, and a single row should look as it does now. With several rows, a tab may therefore change row and width.

`layoutTabs` fills rows greedily. It walks the visible tabs in order, adds each one's width to `used`, and opens a new row only for the first tab or when `used + wide > width`. Every row but the last is therefore as full as it can be, and the last row gets whatever remains. Once there is more than one row, the spare width of each row is divided among that row's tabs, so a last row with few tabs is stretched hardest.

Take six visible tabs with a natural width of 90 each in a control 500 wide. After five tabs `used` is 450, and the sixth would bring it to 540, so it starts a second row. The first row has 50 spare, which makes its tabs 100 wide each. The second row has 410 spare, and its only tab receives all of it and becomes 500 wide.

The stretching itself is intended: the comment beside `spare` says that with several rows each row spans the whole width. I leave that rule alone, as well as the equal shares within a row. What is wrong is where the rows break, because the greedy fill never looks ahead to see what it leaves for the last row. The remedy belongs in the choice of breaks.

The greedy fill does have one property I want to keep. For tabs in a fixed order it gives the fewest rows that fit, and more rows would take height from the pages. I therefore keep the greedy walk as a counting step, `fewestRows`, and let a second function, `balancedRows`, decide which tabs go into that many rows.

The cheapest alternative would be to reuse the greedy fill with a tighter limit, namely the smallest limit that still gives the same number of rows. For the six tabs that works, since a limit of 270 gives three and three. It fails for seven tabs of 90 in a width of 300, where three rows are needed. Some row must hold three tabs, so the limit cannot drop below 270, and at 270 the greedy fill again gives three, three and one.

Dividing the number of tabs by the number of rows is no better as a rule. Tab widths depend on their texts, so equal counts can still make one row overflow while another is half empty. The choice has to work on widths and must reject any row that is wider than the control.

I therefore minimise the sum of the squared spare widths over all breaks into the fewest rows. With the number of rows fixed, the spare widths always add up to the same total, so the smallest sum of squares is the most even spread. A small dynamic programme finds it: `cost[r][end]` is the best sum for the first `end` tabs in `r` rows, and `start[r][end]` records where the last of those rows begins. Reading `start` backwards from the last tab yields the rows.

For the six tabs, five and one cost 2500 plus 168100, four and two cost 19600 plus 102400, and three and three cost twice 52900, which is 105800. Three and three wins. Each row then has a natural width of 270 and 230 spare, and the integer shares come out as 76, 77 and 77. The tabs are 166, 167 and 167 wide in both rows, where today one tab is 500 wide.

For the seven tabs in a width of 300, the present breaks leave 30, 30 and 210 spare, a sum of 45900. Three, two and two leave 30, 120 and 120, a sum of 29700. The tabs become 100 wide in the first row and 150 wide in the other two. Two, three and two would cost the same. The inner loop tries the shortest last row first and replaces a result only for a strictly smaller sum, so a tie gives the fuller rows to the earlier tabs and the result is deterministic.

The breaks must not depend on which tab is selected, or tabs would change neighbours on every click. `balancedRows` receives only the widths and the available width, so selecting a tab still just changes the order in which the rows are stacked. The cyclic order, with the selected row next to the page, stays as it is. If the current page's tab is hidden, no row matches `current_` and `selectedRow` keeps its initial value, the last row, as it does now.

The edge cases follow from the widths. Each width is capped at the control's width, so a tab always fits on a row of its own and the greedy breaks are always a valid solution for the programme to find. At width 0 all widths are 0 and there is one row. With no visible tabs the row count is 0, `rows` is empty, and the returned height is 0. With one row the only possible break is the whole list, and `spare` stays 0, so the tabs keep their natural sizes.

Hidden tabs need some care in the indexing. Today `natural` has an entry for every tab, with 0 for the hidden ones. A row described by a first and an end position is simpler if the hidden tabs are left out, so I collect the indices of the visible tabs in `visible` and keep `natural` parallel to it. The assignment of `Rect` then goes through `visible`. The search for the selected tab does the same, and hidden tabs still get an empty rectangle.

The cost is acceptable although the layout runs on every resize. Measuring is the part that asks the style, and each tab is still measured once per layout. The programme afterwards is plain arithmetic over a handful of tabs, and its inner loop stops as soon as a row exceeds the width. I keep the sums in `qint64`, because squared pixel widths added over several rows should not have to rely on the range of `int`.

Callers see the difference only through `tabRect`, while `rowCount` returns the same number as before. The GUI tests ask `tabRect` for a tab's place, so they should follow the new positions, though any check that expects a particular tab in a particular row still has to be looked for. A new test should use equal tab texts at a width where one tab would be left over. It should check that the rows differ by at most one tab, that every row spans the width, that the tabs read in order within each row, and that selecting another tab leaves each row's members together.

@@ -12,6 +12,7 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vorsetta {
@@ -20,6 +21,65 @@
 
 // Room round the pages inside their frame.
 constexpr int kFrameMargin = 2;
+
+// One row of tabs: the visible tabs from `First` up to, but not including, `End`.
+struct Row {
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
+// The fewest rows that hold tabs of these widths in their order, none wider than `width`.
+std::size_t fewestRows(const std::vector<int>& widths, int width) {
+    std::size_t rows = 0;
+    int used = 0;
+    for (const int wide : widths) {
+        if (rows == 0 || used + wide > width) {
+            ++rows;
+            used = 0;
+        }
+        used += wide;
+    }
+    return rows;
+}
+
+// Breaks tabs of these widths, each at most `width`, into the fewest rows that hold them,
+// filled as evenly as can be. The spare widths of the rows add up to the same wherever the
+// rows break, so the least sum of their squares is the evenest spread.
+std::vector<Row> balancedRows(const std::vector<int>& widths, int width) {
+    constexpr qint64 kImpossible = std::numeric_limits<qint64>::max();
+    const std::size_t tabs = widths.size();
+    const std::size_t count = fewestRows(widths, width);
+    // For the first `end` tabs in `r` rows: the least sum, and where the last row starts.
+    std::vector<std::vector<qint64>> cost(count + 1, std::vector<qint64>(tabs + 1, kImpossible));
+    std::vector<std::vector<std::size_t>> start(count + 1, std::vector<std::size_t>(tabs + 1, 0));
+    cost[0][0] = 0;
+    for (std::size_t r = 1; r <= count; ++r) {
+        for (std::size_t end = r; end <= tabs; ++end) {
+            int used = 0;
+            // The shortest last row first: among equals the earlier rows are the fuller.
+            for (std::size_t first = end; first-- > r - 1;) {
+                used += widths[first];
+                if (used > width)
+                    break;
+                if (cost[r - 1][first] == kImpossible)
+                    continue;
+                const qint64 spare = width - used;
+                const qint64 total = cost[r - 1][first] + spare * spare;
+                if (total < cost[r][end]) {
+                    cost[r][end] = total;
+                    start[r][end] = first;
+                }
+            }
+        }
+    }
+    std::vector<Row> rows(count);
+    std::size_t end = tabs;
+    for (std::size_t r = count; r > 0; --r) {
+        rows[r - 1] = {start[r][end], end};
+        end = start[r][end];
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -135,48 +195,45 @@
 }
 
 int TPageControl::layoutTabs(int width) {
-    // Rows filled in tab order, a tab starting a new row where it does not fit. Each tab is
-    // measured once: measuring asks the style, and the rows are laid out on every resize.
-    std::vector<std::vector<std::size_t>> rows;
-    std::vector<int> natural(tabs_.size(), 0);
-    int used = 0;
+    // The visible tabs and, in step with them, their own widths. Each tab is measured once:
+    // measuring asks the style, and the rows are laid out on every resize.
+    std::vector<std::size_t> visible;
+    std::vector<int> natural;
     for (std::size_t i = 0; i < tabs_.size(); ++i) {
         Tab& tab = tabs_[i];
         tab.Rect = QRect();
         if (!tab.Visible)
             continue;
-        const int wide = std::min(tabSize(tab.Text).width(), width);
-        natural[i] = wide;
-        if (rows.empty() || used + wide > width) {
-            rows.emplace_back();
-            used = 0;
-        }
-        rows.back().push_back(i);
-        used += wide;
-    }
+        visible.push_back(i);
+        natural.push_back(std::min(tabSize(tab.Text).width(), width));
+    }
+    // The rows do not depend on the selected tab, so a click never regroups them.
+    const std::vector<Row> rows = balancedRows(natural, width);
     rows_ = static_cast<int>(rows.size());
     // The selected tab's row comes last, next to the page; the rows after it go on top, in
     // turn, so the rows keep their cyclic order.
     std::size_t selectedRow = rows.empty() ? 0 : rows.size() - 1;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (std::find(rows[r].begin(), rows[r].end(), static_cast<std::size_t>(current_)) !=
-            rows[r].end())
-            selectedRow = r;
+        for (std::size_t k = rows[r].First; k < rows[r].End; ++k) {
+            if (visible[k] == static_cast<std::size_t>(current_))
+                selectedRow = r;
+        }
     }
     const int height = tabHeight();
     for (std::size_t shown = 0; shown < rows.size(); ++shown) {
-        const std::vector<std::size_t>& row = rows[(selectedRow + 1 + shown) % rows.size()];
+        const Row& row = rows[(selectedRow + 1 + shown) % rows.size()];
         int rowWidth = 0;
-        for (const std::size_t i : row)
-            rowWidth += natural[i];
+        for (std::size_t k = row.First; k < row.End; ++k)
+            rowWidth += natural[k];
         // With several rows each row spans the whole width; one row keeps its tabs' sizes.
         const int spare = rows.size() > 1 ? width - rowWidth : 0;
         int x = 0;
-        for (std::size_t k = 0; k < row.size(); ++k) {
-            const int share = spare * static_cast<int>(k + 1) / static_cast<int>(row.size()) -
-                              spare * static_cast<int>(k) / static_cast<int>(row.size());
-            const int wide = natural[row[k]] + share;
-            tabs_[row[k]].Rect = QRect(x, static_cast<int>(shown) * height, wide, height);
+        const int tabsInRow = static_cast<int>(row.End - row.First);
+        for (int k = 0; k < tabsInRow; ++k) {
+            const int share = spare * (k + 1) / tabsInRow - spare * k / tabsInRow;
+            const std::size_t at = row.First + static_cast<std::size_t>(k);
+            const int wide = natural[at] + share;
+            tabs_[visible[at]].Rect = QRect(x, static_cast<int>(shown) * height, wide, height);
             x += wide;
         }
     }
